The football rules tests judge games by points and the realism ranges. The simulator also counts first downs, and third and fourth downs tried and made, but these tests drop those counts. The season check leaves its down figures marked unknown, and the rating comparisons print only points or wins, so a rules change that upsets the downs goes unseen. Please report down figures in all three tests. Fail when a side makes more third or fourth downs than it tried, or when the seasons record none of a kind. Keep the existing seeds, game counts and bounds.

The three tests here play a great many games and then look at a small part of what each game returns. `MeanMargin` reads `game.score` and nothing else. The meetings loop in the better-team test does the same. The season test goes further, but from the extras block it takes only `QGU_EXTRA_FUMBLES_LOST` and `QGU_EXTRA_LONG_PLAYS`.

That block holds more. `console_memory.h` gives it offsets for first downs, third downs, third downs made, fourth downs and fourth downs made, next to the two offsets already read. `SideFigures` has matching fields, and each of them defaults to -1, which means "not known". Because the season loop never assigns them, the simulator's counts are lost between the game and the realism table, although both ends are ready for them.

A concrete side shows the effect. Suppose the away team tries 13 third downs and makes 5. Under the present lines `f.away.thirdDowns` and `f.away.thirdDownsMade` both stay at -1, so the table is told that the figure does not exist. Under the new lines they become 13 and 5, and the same values also enter a running total for the seasons.

As `realism.h` describes it, first, third and fourth downs belong to the rows for reading, which have no range. Filling the fields therefore should not move any ranged row, and the loop that checks `row.Inside()` keeps its condition. I don't want to invent a range for those rows here, because nothing in this test says what a good third-down rate is for these rules. A range would belong with the table itself.

Some expectations do follow from what the counts mean. A down that was made was also tried, so made can't exceed tried, for third and for fourth downs alike. The counts saturate at 255, and this does not break the relation: if tried has stopped at 255, made can be at most 255 too. Equality has to be allowed, because a side may make its only fourth-down try, or try none at all and have 0 and 0. So the check is `EXPECT_LE`, not a strict comparison.

I want that relation checked in every game these tests play, so it belongs where the counts are read and not in one test body. `CheckedDowns` reads the five offsets for one side, checks both pairs and returns the figures. Its failure text gives the side and the seed, which together with the test's output should be enough to find the game again. The expectations are non-fatal, so one bad game doesn't hide the rest of the run.

Made within tried is also satisfied by a block of zeros, so on its own it would pass if the counters were never written. The season test therefore sums both sides of all its games and expects each of the five totals to be above zero. With seeds 9001 to 9020 that is twenty whole seasons, and football over that many games surely contains a converted fourth down. I would not ask this of a single game, where zero fourth downs is perfectly normal.

The rating tests need the downs as well, and here the present structure gets in the way. `MeanMargin` returns a single `double`, so it has no room for anything but points. The better-team test has its own copy of the alternating home and away loop because it needs wins and decided games, which `MeanMargin` can't return either. Adding the down counts to both loops would mean writing the choice of side twice more, and that choice is the easiest thing to get wrong.

I prefer one function, `Meet`, that plays the games and returns a `Meetings` tally with wins, losses, summed margin and the downs of both teams. `MeanMargin` becomes a member of that tally. The two loops already agree on the parts that matter: team `a` is at home on even `g`, the seed is the first seed plus `g`, and quarters last 5 minutes. Merging them therefore changes no game that is played.

The index of team `a` can be computed once as `side = g % 2`, because index 0 is the home side and `a` is home on even games. Take `g` equal to 1 and a final score of 17 for the home side and 24 for the away side. The present code sees `aHome` false and adds `score[1] - score[0]`, which is 7. The new code has `side` equal to 1 and adds `score[side] - score[1 - side]`, which is also 7. The same index selects the downs, so points and downs can't be credited to different teams.

Ties need a little care. Today `decided` grows only when the margin is not zero, and `wins` only when it is positive. In the tally, wins and losses are counted separately and `Decided()` is their sum, so a level game still counts for neither side. The bar stays the same integer expression. With 595 decided games, `595 * 6 / 10` is 357, so 358 wins are still the least that pass.

For the single-rating test I keep the subtraction of the team's games against itself, and I apply it to first downs as well. The home and away imbalance over the same seeds would otherwise be mixed into the printed figure. The assertion stays on the points margin with its -1.0 bound. A raised kicking rating, for instance, has no obvious reason to bring more first downs, so the first-down difference and the third-down rate are only printed.

The percentages divide by downs tried, so they return 0 when none were tried, and no undefined value reaches the output. `MeanMargin` and the first-down average still need at least one game, as the present function does, and both callers pass fixed positive counts. The printed line for each rating gets longer, and the better-team test gains a second line that sets the two teams' first, third and fourth downs side by side. Anyone who reads that output by eye will notice this, but the points and wins are still there.

What the tests should pin down afterwards is therefore modest and firm. Made never exceeds tried on either side of any game played here, the seasons really contain downs of each kind, and the earlier promises about ratings and ranges hold with the same seeds and thresholds. The opening comment should mention the new promise, since it lists what these tests check. The cost in time should be negligible, because no additional game is simulated and each game adds only a few byte reads and comparisons.

@@ -1,8 +1,9 @@
 // What the football rules promise, checked in the football simulator over
 // many games of the default league's teams: ratings decide (a better rating
 // never makes a player worse, a team better everywhere wins most meetings),
-// and a season's figures stay inside football's ranges. Seeds here are not
-// the ones the rules were tuned on.
+// and a season's figures stay inside football's ranges. In every game played
+// here a side makes no more third or fourth downs than it tries. Seeds here
+// are not the ones the rules were tuned on.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,70 @@
   return teams;
 }
 
-// Points of `a` minus points of `b` over games alternating home and away.
-double MeanMargin(const TeamRecord& a, const TeamRecord& b, int games, uint32_t firstSeed) {
-  double margin = 0;
+// One side's downs, of one game or summed over many.
+struct Downs {
+  int first = 0;  // first downs made
+  int third = 0, thirdMade = 0;
+  int fourth = 0, fourthMade = 0;
+
+  void Add(const Downs& other) {
+    first += other.first;
+    third += other.third;
+    thirdMade += other.thirdMade;
+    fourth += other.fourth;
+    fourthMade += other.fourthMade;
+  }
+  // Both are 0 when no such down was tried.
+  double ThirdPercent() const { return third > 0 ? 100.0 * thirdMade / third : 0; }
+  double FourthPercent() const { return fourth > 0 ? 100.0 * fourthMade / fourth : 0; }
+};
+
+// The downs of one side (0 home, 1 away) of a game. A down made was also tried, so made may equal
+// tried but never pass it; the seed in the message finds the game again.
+Downs CheckedDowns(const SimulatedGame& game, int side, uint32_t seed) {
+  const auto& extras = game.extras[side];
+  Downs downs;
+  downs.first = extras[QGU_EXTRA_FIRST_DOWNS];
+  downs.third = extras[QGU_EXTRA_THIRD_DOWNS];
+  downs.thirdMade = extras[QGU_EXTRA_THIRD_DOWNS_MADE];
+  downs.fourth = extras[QGU_EXTRA_FOURTH_DOWNS];
+  downs.fourthMade = extras[QGU_EXTRA_FOURTH_DOWNS_MADE];
+  EXPECT_LE(downs.thirdMade, downs.third) << "third downs of side " << side << ", seed " << seed;
+  EXPECT_LE(downs.fourthMade, downs.fourth) << "fourth downs of side " << side << ", seed " << seed;
+  return downs;
+}
+
+// What came of the games of a team `a` against a team `b`, seen from a's side.
+struct Meetings {
+  int games = 0, wins = 0, losses = 0;
+  double margin = 0;  // points of a minus points of b, summed
+  Downs downs, opponentDowns;
+
+  // Ties are left out, so they count neither for nor against.
+  int Decided() const { return wins + losses; }
+  // These two need games above zero; zero games gives 0.0 / 0, which is not a number.
+  double MeanMargin() const { return margin / games; }
+  double MeanFirstDowns() const { return static_cast<double>(downs.first) / games; }
+};
+
+// Plays `a` against `b`, alternating home and away.
+Meetings Meet(const TeamRecord& a, const TeamRecord& b, int games, uint32_t firstSeed) {
+  Meetings met;
+  met.games = games;
   for (int g = 0; g < games; ++g) {
-    const bool aHome = g % 2 == 0;
-    // Game g uses seed firstSeed + g. Team a is home on even g, so over 2 games a plays once at
-    // home and once away.
-    const SimulatedGame game = aHome ? SimulateGame(a, b, firstSeed + g, 5) : SimulateGame(b, a, firstSeed + g, 5);
-    // Score index 0 is the home side, so the difference is always taken from a's side.
-    margin += aHome ? game.score[0] - game.score[1] : game.score[1] - game.score[0];
-  }
-  // Needs games above zero; zero games gives 0.0 / 0, which is not a number.
-  return margin / games;
+    // Game g uses seed firstSeed + g. Team a is home (side 0) on even g, so over 2 games a plays
+    // once at home and once away.
+    const uint32_t seed = firstSeed + g;
+    const int side = g % 2;
+    const SimulatedGame game = side == 0 ? SimulateGame(a, b, seed, 5) : SimulateGame(b, a, seed, 5);
+    const int margin = game.score[side] - game.score[1 - side];
+    met.margin += margin;
+    met.wins += margin > 0;
+    met.losses += margin < 0;
+    met.downs.Add(CheckedDowns(game, side, seed));
+    met.opponentDowns.Add(CheckedDowns(game, 1 - side, seed));
+  }
+  return met;
 }
 
 struct RatingOf {
@@ -106,12 +158,15 @@
   constexpr int kGames = 2000;
   // The team against itself measures the home and away imbalance left over the same seeds. It is
   // subtracted so only the raise remains.
-  const double even = MeanMargin(base, base, kGames, 500000);
+  const Meetings even = Meet(base, base, kGames, 500000);
   for (const Group& group : Groups()) {
     for (const RatingOf& rating : group.ratings) {
       const TeamRecord better = Raised(base, group.first, group.last, rating.field, 4);
-      const double margin = MeanMargin(better, base, kGames, 500000) - even;
-      std::printf("%-16s %-17s %+6.2f points a game\n", group.name, rating.name, margin);
+      const Meetings met = Meet(better, base, kGames, 500000);
+      const double margin = met.MeanMargin() - even.MeanMargin();
+      // The downs are printed for reading only: not every rating has to bring first downs.
+      std::printf("%-16s %-17s %+6.2f points, %+5.2f first downs a game, %4.1f%% of third downs made\n", group.name,
+                  rating.name, margin, met.MeanFirstDowns() - even.MeanFirstDowns(), met.downs.ThirdPercent());
       // The -1.0 bound allows for simulation noise; only a clear loss counts as worse.
       EXPECT_GT(margin, -1.0) << group.name << " " << rating.name << " raised made the team worse";
     }
@@ -129,17 +184,12 @@
         for (const RatingOf& rating : group.ratings) better = Raised(better, p, p, rating.field, 2);
       }
     }
-    // Ties are left out of decided, so they count neither for nor against.
-    int wins = 0, decided = 0;
-    for (int g = 0; g < 600; ++g) {
-      const bool home = g % 2 == 0;
-      const SimulatedGame game =
-          home ? SimulateGame(better, teams[index], 700000 + g, 5) : SimulateGame(teams[index], better, 700000 + g, 5);
-      const int margin = home ? game.score[0] - game.score[1] : game.score[1] - game.score[0];
-      decided += margin != 0;
-      wins += margin > 0;
-    }
+    const Meetings met = Meet(better, teams[index], 600, 700000);
+    const int wins = met.wins, decided = met.Decided();
     std::printf("team %d, every rating 2 steps up: %d wins of %d decided\n", index, wins, decided);
+    std::printf("  first downs %d to %d, third downs made %.1f%% to %.1f%%, fourth %.1f%% to %.1f%%\n",
+                met.downs.first, met.opponentDowns.first, met.downs.ThirdPercent(), met.opponentDowns.ThirdPercent(),
+                met.downs.FourthPercent(), met.opponentDowns.FourthPercent());
     // Integer division: with 595 decided games the bar is 357, so at least 358 wins are needed.
     EXPECT_GT(wins, decided * 6 / 10);
   }
@@ -148,13 +198,15 @@
 TEST(FootballRules, SeasonsOfTheDefaultLeagueStayInsideFootballsRanges) {
   const std::vector<TeamRecord> teams = DefaultTeams();
   std::vector<season::GameFigures> figures;
+  Downs total;  // both sides of every game
   // Twenty seasons, with seeds 9001 to 9020.
   for (uint32_t seasonSeed = 9001; seasonSeed < 9021; ++seasonSeed) {
     auto schedule = season::MakeSchedule({static_cast<int>(teams.size()), {}, 16, seasonSeed});
     ASSERT_TRUE(schedule.ok());
     for (const season::ScheduledGame& g : schedule.value()) {
       // Each game's seed comes from its season seed and game id, so every game is reproducible.
-      const SimulatedGame game = SimulateGame(teams[g.home], teams[g.away], season::GameSeed(seasonSeed, g.id), 5);
+      const uint32_t gameSeed = season::GameSeed(seasonSeed, g.id);
+      const SimulatedGame game = SimulateGame(teams[g.home], teams[g.away], gameSeed, 5);
       season::GameFigures f;
       for (int side = 0; side < 2; ++side) {
         // Side 0 is home and side 1 away, matching the score, stats and extras indices.
@@ -163,11 +215,24 @@
         s.totals = season::SummedCounters(game.stats[side]);
         s.fumblesLost = game.extras[side][QGU_EXTRA_FUMBLES_LOST];
         s.longPlays = game.extras[side][QGU_EXTRA_LONG_PLAYS];
+        const Downs downs = CheckedDowns(game, side, gameSeed);
+        s.firstDowns = downs.first;
+        s.thirdDowns = downs.third;
+        s.thirdDownsMade = downs.thirdMade;
+        s.fourthDowns = downs.fourth;
+        s.fourthDownsMade = downs.fourthMade;
+        total.Add(downs);
         s.strength = league::StrengthOf(teams[side == 0 ? g.home : g.away]).Total();
       }
       figures.push_back(f);
     }
   }
+  // One game may well have no fourth down tried; twenty seasons without one mean nothing is counted.
+  EXPECT_GT(total.first, 0);
+  EXPECT_GT(total.third, 0);
+  EXPECT_GT(total.thirdMade, 0);
+  EXPECT_GT(total.fourth, 0);
+  EXPECT_GT(total.fourthMade, 0);
   const std::vector<season::RealismRow> rows = season::RealismTable(figures);
   std::printf("%s", season::FormatRealismTable(rows).c_str());
   for (const season::RealismRow& row : rows) {
